In the line, polyline, curve, circle, arc and ellipse methods of CGmModel, what several methods share is awkward to find. The rule that a kernel result of 0 means success is explained only in a comment inside addLine, while every method repeats a bare comparison with 0 after its kernel call. The remarks on the polyline point methods and the curve point methods likewise sit inside the body of the first method of each group. State each shared rule once, outside any single method, and make the returns read as success checks. Results must stay the same for callers.

The add methods here are thin forwarders. Each one passes its arguments to a kernel function such as gm_line or gm_circle, and turns the int it gets back into a bool by comparing it with 0. There are 17 such comparisons in 16 methods, because addPolyLine has two kernel calls, one for each value range of endFlags.

The awkward part is how that convention is expressed. In a bool method, a trailing == 0 easily reads as "this is false" or "nothing was done", while here it means that the call succeeded. The comparison also stands at the far end of the longest lines, for example after the nine arguments of gm_ellipse_ex. The one sentence that explains it is a comment in the body of addLine, so someone who opens the file at addArc or addEllipse has no reason to look there.

The same habit shows in two more comments. The remark that start, middle and end points build a polyline node by node is inside addPolyLineStartPoint, although it also describes addPolyLineEndPoint and addPolyLineEndPointWithFlags. The remark that only the start point of a curve carries flags is inside addCurveStartPoint, although half of it is about the middle, arc and end points. Both describe a group, so they belong above the group.

I want a small function in the unnamed namespace, next to kFullTurn, that takes the kernel's int and answers whether it is 0. I call it succeeded, so a method reads as return succeeded(gm_line(...)), which says what the bool means. The explanation from addLine moves to that function, where it covers every caller. The picture and curve functions of the kernel document 0 for success, -1 for a refused element and -2 when the model cannot grow. The comment therefore says that 0 is the only answer for success and that refusal and failed growth give other values, without repeating the numbers.

I considered writing the negation, as in !gm_line(...), which is shorter but reads even more like a failure test. A named constant for 0 would keep the comparison at the end of each line and still leave the reader to put the meaning together. A result type that converts to bool would be too much for one comparison, and the kernel functions return a plain int anyway. A function with internal linkage is the smallest thing that gives the test a name, and it needs no declaration in the class header.

The change must not alter any answer. Take addLine with two identical points: gm_line refuses them with -1, today -1 == 0 gives false, and succeeded(-1) evaluates the same comparison and also gives false. For two clearly separate points gm_line appends its nodes and answers 0, so both forms give true. An out-of-memory answer of -2 stays false for the same reason. The parameter is an int, the same type as the kernel results, so no conversion takes place on the way.

addPolyLine needs some care because not all of its answers come from the kernel. With a one-point array, n is 1 and the method returns false at the n < 2 check, before any kernel call. That check stays where it is and does not go through the new function, since there is no kernel result to interpret. With two or more points, endFlags 0 still selects gm_poly, and a value such as 5 still selects gmAppendPolyline with the same arguments. Only the wrapping of those two results changes. I keep the two separate returns, because merging them into a conditional expression would gain nothing in clarity.

The arguments of all the other calls also stay as they are. addArc3p still passes nullptr for the centre, addEllipse still runs from 0 to kFullTurn with the caller's flags, and addEllipseArc still passes flags 0. The comments in those three bodies each explain a single call, so they remain beside it. One layout detail does change: addPolyLineEndPoint is written on one line today, and with the longer return it would go past 100 columns, so its body moves to a line of its own like its neighbours.

Nothing outside this file has to follow. The signatures are untouched, and the new function is not visible to other translation units. Calls such as addPolyLine(three, 2, 5) and addCurveStartPoint(kA, 1, 2) compile and answer as before. The name does not collide with any member of CGmModel or gm_model, so the unqualified call inside the methods finds the function in the unnamed namespace.

No new behaviour needs a test, but the existing expectations are what guards this rewrite. The program's tests already expect true for a line and for a polyline with end flags, and false for a polyline of one point. The case that matters most is a refusal by the kernel itself, such as addLine with equal points or addCircle with radius 0, because an accidentally inverted check would show there as true. If the tests do not cover that yet, it would be a good separate addition.

@@ -10,32 +10,38 @@
 // A full turn as the ellipse of addEllipse runs.
 const double kFullTurn = 6.283185307179586;
 
+// Whether a kernel function succeeded. 0 is its only answer for success; a refused element or a
+// model that cannot grow gives another value. Every add method in this file reports the result of
+// its kernel call through this function.
+bool succeeded(int result) { return result == 0; }
+
 }  // namespace
 
 bool CGmModel::addLine(const CGmPoint &a, const CGmPoint &b, short attr) {
-  // Each add method here forwards to the kernel and reports true only when the result is 0.
-  return gm_line(this, attr, &a, &b) == 0;
+  return succeeded(gm_line(this, attr, &a, &b));
 }
 
 bool CGmModel::addPolyLineRectangle(const CGmPoint &p1, const CGmPoint &p2, const CGmPoint &p3,
                                     const CGmPoint &p4, short attr) {
-  return gm_rect(this, attr, &p1, &p2, &p3, &p4) == 0;
+  return succeeded(gm_rect(this, attr, &p1, &p2, &p3, &p4));
 }
 
+// The next four methods build a polyline node by node from its start, middle and end points. The
+// end point has a plain form and one that carries flags.
 bool CGmModel::addPolyLineStartPoint(const CGmPoint &p, short attr) {
-  // Start, middle and end points build a polyline node by node. The end point has a plain form and
-  // one that carries flags.
-  return gm_poly_startpoint(this, &p, attr) == 0;
+  return succeeded(gm_poly_startpoint(this, &p, attr));
 }
 
 bool CGmModel::addPolyLineMidPoint(const CGmPoint &p, short attr) {
-  return gm_poly_midpoint(this, &p, attr) == 0;
+  return succeeded(gm_poly_midpoint(this, &p, attr));
 }
 
-bool CGmModel::addPolyLineEndPoint(const CGmPoint &p) { return gm_poly_endpoint(this, &p) == 0; }
+bool CGmModel::addPolyLineEndPoint(const CGmPoint &p) {
+  return succeeded(gm_poly_endpoint(this, &p));
+}
 
 bool CGmModel::addPolyLineEndPointWithFlags(const CGmPoint &p, short flags) {
-  return gm_poly_endpoint_flags(this, &p, flags) == 0;
+  return succeeded(gm_poly_endpoint_flags(this, &p, flags));
 }
 
 bool CGmModel::addPolyLine(const CGmPointArray &pts, short attr, short endFlags) {
@@ -44,51 +50,51 @@
   // With no end flags, the plain gm_poly path is used; any nonzero flags go through
   // gmAppendPolyline instead.
   if (n < 2) return false;
-  if (endFlags == 0) return gm_poly(this, attr, pts.arrayPtr(), n) == 0;
-  return gmAppendPolyline(this, pts.arrayPtr(), n, attr, endFlags) == 0;
+  if (endFlags == 0) return succeeded(gm_poly(this, attr, pts.arrayPtr(), n));
+  return succeeded(gmAppendPolyline(this, pts.arrayPtr(), n, attr, endFlags));
 }
 
+// The next four methods build a curve point by point. Only its start point carries flags; the
+// middle, arc and end points take only an attribute.
 bool CGmModel::addCurveStartPoint(const CGmPoint &p, short attr, short flags) {
-  // Only the curve's start point carries flags; the middle, arc and end points take only an
-  // attribute.
-  return gm_curve_startpoint(this, attr, &p, flags) == 0;
+  return succeeded(gm_curve_startpoint(this, attr, &p, flags));
 }
 
 bool CGmModel::addCurveMidPoint(const CGmPoint &p, short attr) {
-  return gm_curve_midpoint(this, attr, &p) == 0;
+  return succeeded(gm_curve_midpoint(this, attr, &p));
 }
 
 bool CGmModel::addCurveArcPoint(const CGmPoint &p, short attr) {
-  return gm_curve_arcpoint(this, attr, &p) == 0;
+  return succeeded(gm_curve_arcpoint(this, attr, &p));
 }
 
 bool CGmModel::addCurveEndPoint(const CGmPoint &p, short attr) {
-  return gm_curve_endpoint(this, attr, &p) == 0;
+  return succeeded(gm_curve_endpoint(this, attr, &p));
 }
 
 bool CGmModel::addCircle(const CGmPoint &c, const CGmVector &n, double r, short attr) {
-  return gm_circle(this, attr, &c, &n, r) == 0;
+  return succeeded(gm_circle(this, attr, &c, &n, r));
 }
 
 bool CGmModel::addArc(const CGmPoint &c, const CGmVector &n, const CGmPoint &start,
                       const CGmPoint &end, short attr, short flags) {
-  return gm_arc_ex(this, attr, &c, &n, &start, &end, flags) == 0;
+  return succeeded(gm_arc_ex(this, attr, &c, &n, &start, &end, flags));
 }
 
 bool CGmModel::addArc3p(const CGmPoint &start, const CGmPoint &mid, const CGmPoint &end,
                         short attr) {
   // The centre goes as nullptr, so only the three points are passed.
-  return gm_arc_3p(this, attr, nullptr, &start, &mid, &end) == 0;
+  return succeeded(gm_arc_3p(this, attr, nullptr, &start, &mid, &end));
 }
 
 bool CGmModel::addEllipse(const CGmPoint &c, const CGmVector &n, const CGmVector &axis,
                           double ratio, short attr, short flags) {
   // A full ellipse runs its parameter from 0 to kFullTurn, and the caller's flags are passed on.
-  return gm_ellipse_ex(this, attr, &c, &n, &axis, 0, kFullTurn, ratio, flags) == 0;
+  return succeeded(gm_ellipse_ex(this, attr, &c, &n, &axis, 0, kFullTurn, ratio, flags));
 }
 
 bool CGmModel::addEllipseArc(const CGmPoint &c, const CGmVector &n, const CGmVector &axis,
                              double start, double end, double ratio, short attr) {
   // An ellipse arc takes the caller's start and end parameters and always passes flags 0.
-  return gm_ellipse_ex(this, attr, &c, &n, &axis, start, end, ratio, 0) == 0;
+  return succeeded(gm_ellipse_ex(this, attr, &c, &n, &axis, start, end, ratio, 0));
 }
